When a page in the close-during-poll test misbehaves, the failure output says too little. It prints "no request after the close" without naming the requests that did follow, and it names only the first of several message boxes. A poll that never waits for a reply sets off a string of misleading follow-on failures. If a page closes itself in the poll that runs before the one under test, the test dereferences a null pointer instead of failing. Failures should say what was actually seen, and such a page should fail only its own case. Passing runs must stay as they are.

The shared checks in `CloseDuring` decide correctly whether a page stopped polling, but they explain little when it did not. Two of them, the one on `page` and the one on `CommErrFlag`, carry no text at all. The other two carry text that states the expectation. When the close did happen, a failing run therefore prints "no request after the close" exactly when there was a request after the close.

Take a poll that is closed during its first request and then sends two more. `atClose` is 1 and the final `FrameCount()` is 3. Today the output is 3 against 1 plus that sentence, and whoever reads it has to search elsewhere for the two extra requests. The fixture already offers `Frames()`, which lists received frames as command and data. `Frames().mid(atClose)` therefore gives the second and third entries, and the message can print them. This relies on `FrameCount()` counting the same entries that `Frames()` lists, which is probably so. If it did not, only the text would be off, because the comparison itself keeps using `FrameCount()`.

The request that was in hand at the close is useful as well, since it tells which step of the poll was interrupted. It is entry `atClose - 1` of the same list. I put it into the message for late requests and into the one for `CommErrFlag`, where a nonzero flag alone says nothing about where things went wrong.

The second problem is the case where no wait occurs, for example because a click lands on a disabled button. `atClose` then stays at -1 and the closer never runs. Today that gives three failures: the page still exists, -1 is less than 1, and a frame count of 0 differs from -1. Only the middle one is the cause, and it is not the first one printed. I want that check first, and I want it to be an `ASSERT_GE`, because the checks after it judge the result of a close that never happened.

Stopping there does not let anything through, since a fatal failure still fails the test. The one independent fact that would be lost is `CommErrFlag`, so the assertion's message includes its value along with the requests seen so far. Keeping `EXPECT_GE` and wrapping the later checks in a condition would give the same verdict with more nesting, so I prefer the assertion. `CloseDuring` returns void, so an `ASSERT_` macro is allowed in it.

The third problem is more serious. The `didodsp_frm` and `funcdsp_frm` cases let one poll pass before the one that is closed. They ignore the result of `Ticks` and then use `w->Timer1` again. `Ticks` returns true when the window deletes its timer on the way, so its result alone does not prove that the page survived. If the page closes itself in that earlier poll, `w` becomes null and the lambda passed to `CloseDuring` dereferences it. That is undefined behaviour and most likely ends the process, taking the remaining cases with it. Asserting both the tick and `w` turns this into an ordinary failure that leaves only that case's lambda. I write the assertions inline in both places, because an `ASSERT_` inside a helper would return only from the helper and the case would carry on.

Message boxes are the remaining gap. The loop prints `boxes.shown.value(0).number`, so if a page raises two boxes, only the first number appears. The first box may be a mere consequence, or the second may be the surprising one, so the message should list every number. The same list helps when a page does not open, because a load that fails probably raises a box to say why. `Open` is the natural place for that report, since it knows the page's name and all cases go through it. The `ASSERT_TRUE(w)` in each case still has to end the lambda, so a page that fails to open is reported twice, which I accept.

Two small helpers keep the messages uniform. One joins a `QStringList` and prints "(none)" for an empty one, so that an empty list does not look like a truncated message. The other collects the numbers of the boxes shown and passes them through the first. Both return `std::string`, which gtest streams directly, so `<string>` belongs among the includes. They are public like the other members, because the case lambdas call through a `ClosePoll` reference.

No new test is needed, since this is the test itself. On a passing run each new assertion follows from what the cases already depend on: the page is open after `Open`, the earlier tick runs, and the page is still there when `CloseDuring` receives it. The existing comparisons keep their operands and bounds, so a program that passes today still passes.

@@ -16,6 +16,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <string>
 
 using namespace sslink;
 
@@ -34,7 +35,21 @@
     template <class T> QPointer<T> Open(const char* name) {
         QPointer<T> w = testsupport::OpenForm<T>(name);
         Settle();
+        EXPECT_TRUE(w) << name << " did not open or did not stay open; message boxes: "
+                       << BoxesShown();
         return w;
+    }
+    // `texts` in one line for a failure message.
+    static std::string Listed(const QStringList& texts) {
+        return texts.isEmpty() ? "(none)" : texts.join(QStringLiteral(", ")).toStdString();
+    }
+    // The numbers of all message boxes shown since the list was last cleared, for a failure
+    // message.
+    std::string BoxesShown() const {
+        QStringList numbers;
+        for (const auto& box : boxes.shown)
+            numbers << box.number;
+        return Listed(numbers);
     }
     // Runs `poll` and closes `w` at its first reply wait.
     void CloseDuring(QWidget* w, const std::function<void()>& poll) {
@@ -56,13 +71,23 @@
             poll();
             Settle();
         }
-        EXPECT_FALSE(page);
-        EXPECT_GE(atClose, 1) << "the close came while the poll ran";
+        // The checks after this one judge what the close left behind. Without a close they would
+        // only add failures that hide the cause.
+        ASSERT_GE(atClose, 1) << "the poll never waited for a reply, so the page was not closed; "
+                              << "requests: " << Listed(Frames()) << "; CommErrFlag "
+                              << Sys().CommErrFlag;
+        EXPECT_FALSE(page) << "the page still exists after the poll it was closed in";
         // The frames are counted again once the amplifier is idle, so that a late request is
         // included.
         Amp().WaitIdle(60000);
-        EXPECT_EQ(Amp().FrameCount(), atClose) << "no request after the close";
-        EXPECT_EQ(Sys().CommErrFlag, 0);
+        const QStringList frames = Frames();
+        // The request whose reply the poll was waiting for when the close came.
+        const std::string inHand = Listed(frames.mid(atClose - 1, 1));
+        EXPECT_EQ(Amp().FrameCount(), atClose)
+            << "requests sent after the close: " << Listed(frames.mid(atClose))
+            << "; the close came during: " << inHand;
+        EXPECT_EQ(Sys().CommErrFlag, 0)
+            << "a communication error was left behind; the close came during: " << inHand;
     }
     // Fills the first `count` entries of one row; both arguments must fit the table. Stored13(2,
     // 3) gives row 2 the texts 09 80, 09 81 and 09 82 with No 0, 1 and 2.
@@ -124,7 +149,11 @@
              t.StartType(10);
              auto w = t.Open<monitor::didodsp_frm>("didodsp_frm");
              ASSERT_TRUE(w);
-             testsupport::Ticks(w->Timer1); // the priming poll
+             // The priming poll. Ticks is also true when the page goes away during the tick, so
+             // the page is checked again before it is used.
+             ASSERT_TRUE(testsupport::Ticks(w->Timer1)) << "the priming poll did not run";
+             ASSERT_TRUE(w) << "the page closed itself in the priming poll; message boxes: "
+                            << t.BoxesShown();
              t.CloseDuring(w, [w] { testsupport::Ticks(w->Timer1); });
          }},
         {"didodsp_frm older type",
@@ -139,8 +168,11 @@
              t.StartType(14);
              auto w = t.Open<monitor::funcdsp_frm>("funcdsp_frm");
              ASSERT_TRUE(w);
-             // One poll goes first, so the close falls into a later one.
-             testsupport::Ticks(w->Timer1);
+             // One poll goes first, so the close falls into a later one. The page has to outlive
+             // it.
+             ASSERT_TRUE(testsupport::Ticks(w->Timer1)) << "the first poll did not run";
+             ASSERT_TRUE(w) << "the page closed itself in the first poll; message boxes: "
+                            << t.BoxesShown();
              t.CloseDuring(w, [w] { testsupport::Ticks(w->Timer1); });
          }},
         {"funcdsp2_frm",
@@ -167,7 +199,7 @@
         TearDown();
         boxes.shown.clear();
         c.run(*this);
-        EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.shown.value(0).number.toStdString();
+        EXPECT_TRUE(boxes.shown.isEmpty()) << "message boxes shown: " << BoxesShown();
     }
 }
 
